The jit method tests check the virtual address of a method with regions at a single jit rva in the middle of one region, and each parameterised source location case describes just one set of line tables. A mix-up between neighbouring code ranges could therefore go unnoticed. Please cover addresses and source lines at the edges of adjacent ranges, and just outside them, so off-by-one mistakes get caught.

For a method with regions, the address check asks for jit rva 1105 and expects 0x6005. That point lies five bytes into the second region, so it proves that the right region is chosen and that the offset is added. It says nothing about the edges. A lookup that wrongly treated a region's end as part of the region would still pass at 1105, yet at 1100 it would find the first region and return 0x5064 instead of 0x6000. The new lines ask for 1100 and expect 0x6000, so they fail on that mistake.

Source locations have a similar gap. A LocationCase such as "EmptyTables" carries three tables, one jit rva and one expected line, so it probably describes a single code range. With one range, nothing tells offsets counted from the start of the matching range apart from offsets counted from the start of the first one. With several ranges the two differ. Jit rva 1150 is offset 50 in the range at 1100, which is line 21, but offset 150 from the first range, where no row matches.

I could add a list of ranges to LocationCase, but then the existing cases would have to spell out a shape that only one scenario needs. threeRangeMethod already supplies adjacent ranges and is used by the neighbouring tests, so a separate test with a small table of jit rvas and lines is simpler. It gives the method a source file, because a location probably depends on one. I keep the convention that line 0 means no location, which lets 999 and 1300 sit in the same table as the positive cases.

One detail needs care. A query with a non-zero jit rva can copy tables into the method's first range, as the comment on the line table member of JitMethod says. If one method served all the jit rvas, an earlier query could change what the first range answers, and the result would depend on the order of the table. The new test therefore builds a fresh method for each jit rva. The address check needs no such precaution: it translates through the regions, and getVirtualAddress has no reason to touch the line tables, so the method that is already there can be reused.

The source location test pins the first and last byte of both rows in the first two ranges, plus the two outermost bytes of the third. For example, 1099 must give line 11 and 1100 must give line 20. The address loop checks the first and last byte of all three regions, so 1299 must give 0x7063, and it expects meNotFound at 999 and 1300. Both loops attach the jit rva to their failures, because a bare line number or address would not show which edge broke. These expectations follow from ranges being half-open, so I expect them to hold without any change to the library.

@@ -177,6 +177,29 @@
         LocationCase{"EmptyTables", {}, {}, {}, 2010, 0}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
+// Three adjacent ranges of 100 bytes from jit rva 1000 on, two rows of 50
+// bytes each: offsets count from the start of the range that holds the jit
+// rva. The method is a new one for every jit rva, since a query may copy
+// tables into its first range.
+TEST(JitMethodSourceLocationRangesTest, AdjacentRangesAnswerWithTheirOwnLines) {
+    const struct {
+        u64 rva;
+        unsigned line; // 0: no location
+    } cases[] = {
+        {999, 0},                                       // before the first range
+        {1000, 10}, {1049, 10}, {1050, 11}, {1099, 11}, // the first
+        {1100, 20}, {1149, 20}, {1150, 21}, {1199, 21}, // the second
+        {1200, 30}, {1299, 31},                         // the third
+        {1300, 0},                                      // past the last range
+    };
+    for (const auto& c : cases) {
+        const JitMethod::Ptr m = threeRangeMethod();
+        m->info()->setSourceFile(SourceFile("Hot.java", "", 0, 5));
+        const ISourceLocation::Ptr location = m->getSourceLocation(c.rva);
+        EXPECT_EQ(c.line, location ? location->getLine() : 0u) << "jit rva " << c.rva;
+    }
+}
+
 TEST(JitMethodSourceRangeTest, FoldsLinesOfNativeToSourceTables) {
     const JitMethod::Ptr m = threeRangeMethod();
     quarvel_line_number_entry first{}, last{};
@@ -196,6 +219,16 @@
     u64 va = 0;
     EXPECT_EQ(meSuccess, m->getVirtualAddress(1105, &va));
     EXPECT_EQ(0x6005u, va);
+    // The first and the last byte of each region, then the bytes around them all.
+    for (u64 i = 0; i < 3; ++i) {
+        for (u64 offset : {0, 99}) {
+            const u64 rva = 1000 + 100 * i + offset;
+            EXPECT_EQ(meSuccess, m->getVirtualAddress(rva, &va)) << "jit rva " << rva;
+            EXPECT_EQ(0x5000 + 0x1000 * i + offset, va) << "jit rva " << rva;
+        }
+    }
+    for (u64 rva : {999, 1300})
+        EXPECT_EQ(meNotFound, m->getVirtualAddress(rva, &va)) << "jit rva " << rva;
     unsigned pid = 0;
     EXPECT_EQ(meSuccess, m->getPid(1299, pid));
     EXPECT_EQ(7u, pid);
